The baby dressing tests follow only part of the wardrobe. The per-category test compares the guide position and the flags, so a glasses variant that puts on the wrong picture or lights the wrong highlight passes it. The opening test tries the hat as the only item that has to wait. Please have the tests check, for all seven categories, the picture of a variant and of a dropped first piece, and the highlight of a variant. Also play the guided round by dragging, from the dress to the shoes and on to the random pointer.

The per-category test already has the right shape. It goes through the seven categories and, for each, calls the variant method with 2 and then calls `put_first_piece`. What it compares afterwards is narrow: `IndicationSequence` on both paths, the variant's flag with the sum of the flags, and the drop's flag. Nothing in that loop looks at the piece on the baby, although changing the piece is the main thing both calls are for.

The bib shows the gap. Under the present lines, `BibChange(2)` has to leave the guide at 4 and set no flag, and the drop has to leave it at 4 and set `pick6`. If `BibChange(2)` put on the picture of variant 3, or no picture at all, both halves would still pass. With the new lines the variant must leave the picture `bib/2` and the drop must leave `bib/8`, so either mistake fails and the message shows the wrong path.

The highlights have the same gap, and here the categories really differ. The header of the scene says that variant `num` lights entry `num - 1` of its list, except for the toy, which lights entry `num`. That exception is easy to spread to a neighbour or to lose when the variant code is tidied. For variant 2 I therefore expect entry 1 in six categories and entry 2 for the toy, and I write the entry into the table instead of computing it, so the exception stands where a reader sees it.

The expected pictures also go into the table as literal text, one column for the first piece and one for the variant path without its number. I could ask the scene for its own paths, but a test that takes its expectations from the code under test cannot disagree with it. The paths follow the table in the scene's header, which gives, for example, `pacifier/1` as the soother's first piece and `shoes/Shoe` as the start of a shoe variant's path.

To read the picture I want to go through the category number, not through an object name. The fixture's `picture` looks an object up by name with `h.obj`, which fails for an object that is not active. `put_first_piece` and the variant methods are called directly here, without a drag, and I have not confirmed that such a direct call also shows the piece. `BabyDressing::piece` returns the object for a number from 1 to 7, so a small helper on top of it reads the sprite path whether or not the piece shows.

A highlight check needs something to put out. If variant 2 is the first one chosen, a scene that lights the new ring and forgets the old one passes. So I call each variant method with 1 first and then with 2, and look only after the second call. For the hat, the second call must leave the picture `headwear/2`, entry 1 lit and entry 0 out.

The order of the resets matters here. The call with 1 has to come before the flags are cleared and before `IndicationSequence` is set to -1. Otherwise the first call would already have written the guide position and the flag, and a second call that wrote neither would pass. With the resets between the two calls, the existing checks judge the second call alone, exactly as they do today. The comment on the clearing has to mention variant 1 as well, because its flag is now one of those being cleared.

For the rings I check the whole list, not just the expected entry. Each ring must be lit exactly when it is the same object as the expected entry. Comparing the `Ref` handles instead of the positions means that a list which holds one object at two positions is still judged correctly. The toy list probably has a filler at entry 0, since its rings are counted from the toy's own number, and I do not want the test to depend on what stands there. A size assertion comes first, so a short list stops the test before it is indexed out of range.

The drop comes after variant 2 in the loop, which suits the picture check. None of the seven first pieces is a variant 2: the bib starts with 8, the toy with 9 and the others with 1. The drop therefore always has to change the picture, and a `put_first_piece` that only moved the guide and set the flag would be caught in each category. Had variant 1 been worn last, five of the seven comparisons would pass without the drop doing anything.

The second gap is the guided round as a player goes through it. The test just before the unknown-item test closes the dress list, sees the pointer at 1 and carries the hat onto the baby, and it ends there. A mistake in arming the glasses, the soother or the shoes would not show in it, nor in the per-category test, because a direct method call needs no armed item.

I add a round that uses only drags and taps: dress, hat, glasses, soother, shoes. At step `i` the guide must show pointer `i` alone and the piece must still be hidden. After the drag the piece and its own list must show, and after the tap on `ListClose` the panel must be gone. For the glasses, that means pointer 2 before the drag of `Image4`. If the item were not armed, the piece would stay hidden and the failure would carry the trace `Image4`.

After the shoes, the five flags that the guide needs are set, so closing the last list must lead to the random choice. Which pointer that gives depends on the seed, so I do not fix it. I require one pointer only, with a position below `kRandomPointers`, which is 4. That also rules out the guide staying on the shoes, whose pointer is 4. The log line `coming in Random` confirms that the random branch was taken and that the guide did not simply go back to the dress.

The opening test should show the other side of the round, namely that items wait for their turn. At present only `Image3` is expected to be refused. I add `Image4`, `Image5` and `Image7` with the same expectation: the item is home again and no list opens. They stand before `Image2` for the reason the existing comment gives for the hat, since closing the dress list moves the guide on. The comment above the loop has to name all four waiting items.

I considered separate tests for pictures and highlights, but each would need its own table of the seven categories beside the existing one, and the three could drift apart. Extending the existing table keeps one row per category with everything expected of it. The per-category test gets a name that also mentions the piece and the ring. The existing checks on the guide and the flags stay as they are, so the test only becomes stricter. What remains to be confirmed by running it is that all seven pieces carry an `Image`, as the ones already read by name do.

@@ -42,6 +42,9 @@
     GameManager& gm() { return GameManager::Instance(h.engine()); }
     bool shown(const std::string& name) { return h.find(name) != nullptr; }
     std::string picture(const std::string& name) { return h.obj(name).get<Image>()->sprite.path; }
+    // The picture of category n's piece, found by its number and read whether or not the piece
+    // shows.
+    std::string worn(int n) { return dressing().piece(n)->get<Image>()->sprite.path; }
     // Counts the babbles since the log began, so callers compare two readings. `rfind` at position
     // 0 matches only a clip whose path starts with the prefix, and each match adds 1.
     int baby_sounds() {
@@ -88,9 +91,11 @@
     EXPECT_FALSE(shown("Next"));
     EXPECT_FALSE(shown("Dress"));
     EXPECT_EQ(gm().SceneCounter, 1);
-    // The dress, the bib and the toy can be carried; the hat waits for the guide.
+    // The dress, the bib and the toy can be carried; the hat, the glasses, the soother and the
+    // shoes wait for the guide.
     for (const auto& [item, armed] : std::vector<std::pair<std::string, bool>>{
-             {"Image3", false}, {"Image2", true}, {"Image1", true}, {"Image6", true}}) {
+             {"Image3", false}, {"Image4", false}, {"Image5", false}, {"Image7", false},
+             {"Image2", true}, {"Image1", true}, {"Image6", true}}) {
         // The hat has to be tried before the dress: once the dress has been dropped and its list
         // closed, the guide moves on and arms the hat, and its refusal could no longer be seen.
         const Vec3 home = h.obj(item).transform.position();
@@ -138,6 +143,31 @@
     EXPECT_EQ(picture("Hat"), "headwear/1");
 }
 
+// The round as a child plays it: every item is carried onto the baby when the guide points at it,
+// and closing its list moves the guide on and arms the next one.
+TEST_F(BabyDressingScene, TheGuideLeadsThroughItsFiveItemsAndThenPointsAtRandom) {
+    const std::vector<Category> guided = {Category::kDress, Category::kHat, Category::kGlasses,
+                                          Category::kSoother, Category::kShoes};
+    for (std::size_t i = 0; i < guided.size(); ++i) {
+        const int n = static_cast<int>(guided[i]);
+        const std::string item = "Image" + std::to_string(n);
+        SCOPED_TRACE(item);
+        // Without the right pointer the item is not armed, and the rest of the round means nothing.
+        ASSERT_EQ(pointers(), (std::vector<int>{static_cast<int>(i)}));
+        EXPECT_FALSE(dressing().piece(n)->active_in_hierarchy());
+        dress(item);
+        EXPECT_TRUE(dressing().piece(n)->active_in_hierarchy());
+        EXPECT_TRUE(dressing().Scoller[static_cast<std::size_t>(n - 1)]->active_in_hierarchy());
+        h.tap("ListClose");
+        EXPECT_FALSE(shown("Scrollers"));
+    }
+    // The shoes set the last flag the random guide needs. It never picks the shoes' own pointer,
+    // so a guide that stayed where it was fails here.
+    ASSERT_EQ(pointers().size(), 1u);
+    EXPECT_LT(pointers()[0], BabyDressing::kRandomPointers);
+    EXPECT_TRUE(h.logged("coming in Random"));
+}
+
 TEST_F(BabyDressingScene, AnItemOfAnUnknownNumberOpensNothingAndGoesHome) {
     // The reference is taken before the renaming, because afterwards the old name finds nothing.
     // The bib is used because it is armed from the start, so the drag really happens and the
@@ -154,9 +184,10 @@
 }
 
 // Runs each category down both paths, a variant chosen from the list and a first piece dropped on
-// the baby. Both must leave the same guide position, but their flags differ: a dropped bib sets
-// `pick6` and a dropped toy sets `pick1`, while their variants set none.
-TEST_F(BabyDressingScene, EachCategoryMovesTheGuideAndSetsItsFlag) {
+// the baby. Each path must put on its own picture. Both must leave the same guide position, but
+// their flags differ: a dropped bib sets `pick6` and a dropped toy sets `pick1`, while their
+// variants set none.
+TEST_F(BabyDressingScene, EachCategoryChangesItsPieceAndRingMovesTheGuideAndSetsItsFlag) {
     struct Case {
         Category category;
         // The value expected in `IndicationSequence` afterwards; the toy and the shoes send it
@@ -165,26 +196,44 @@
         bool GameManager::*drop_flag;
         bool GameManager::*variant_flag;  // none for the bib and the toy
         void (BabyDressing::*change)(int);
+        std::string first;     // the picture a drop puts on
+        std::string variants;  // a variant's picture without its number
+        std::vector<Ref<Object>> BabyDressing::*rings;
+        std::size_t ring;  // the entry variant 2 lights; the toy's is one further
     };
     const std::vector<Case> cases = {
-        {Category::kBib, 4, &GameManager::pick6, nullptr, &BabyDressing::BibChange},
-        {Category::kDress, 1, &GameManager::pick1, &GameManager::pick1, &BabyDressing::DressChange},
-        {Category::kHat, 2, &GameManager::pick2, &GameManager::pick2, &BabyDressing::HatChange},
+        {Category::kBib, 4, &GameManager::pick6, nullptr, &BabyDressing::BibChange,
+         "bib/8", "bib/", &BabyDressing::bibShine, 1},
+        {Category::kDress, 1, &GameManager::pick1, &GameManager::pick1, &BabyDressing::DressChange,
+         "dressbaby/dress1", "dressbaby/dress", &BabyDressing::DressShine, 1},
+        {Category::kHat, 2, &GameManager::pick2, &GameManager::pick2, &BabyDressing::HatChange,
+         "headwear/1", "headwear/", &BabyDressing::HatShine, 1},
         {Category::kGlasses, 3, &GameManager::pick3, &GameManager::pick3,
-         &BabyDressing::GlassesChange},
+         &BabyDressing::GlassesChange, "glasses/1", "glasses/", &BabyDressing::GlassesShine, 1},
         {Category::kSoother, 4, &GameManager::pick4, &GameManager::pick4,
-         &BabyDressing::SootherChange},
-        {Category::kToy, 0, &GameManager::pick1, nullptr, &BabyDressing::ToyChange},
-        {Category::kShoes, 0, &GameManager::pick5, &GameManager::pick5, &BabyDressing::ShoesChange},
+         &BabyDressing::SootherChange, "pacifier/1", "pacifier/", &BabyDressing::SootherShine, 1},
+        {Category::kToy, 0, &GameManager::pick1, nullptr, &BabyDressing::ToyChange,
+         "toy/toy9", "toy/toy", &BabyDressing::Toyshine, 2},
+        {Category::kShoes, 0, &GameManager::pick5, &GameManager::pick5, &BabyDressing::ShoesChange,
+         "shoes/Shoe1", "shoes/Shoe", &BabyDressing::ShoeShine, 1},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.category);
-        // Clears the flags of the previous case, which would otherwise be counted in the sum
-        // below.
+        // Variant 1 goes on first, so that variant 2 has a picture to replace and a ring to put
+        // out.
+        (dressing().*c.change)(1);
+        // Clears the flags of variant 1 and of the previous case, which would otherwise be counted
+        // in the sum below.
         gm() = GameManager{};
         // No case expects -1, so a method that leaves the sequence alone cannot pass by luck.
         dressing().IndicationSequence = -1;
         (dressing().*c.change)(2);
+        EXPECT_EQ(worn(n), c.variants + "2");
+        const std::vector<Ref<Object>>& rings = dressing().*c.rings;
+        ASSERT_LT(c.ring, rings.size()) << n;
+        // Compares objects, not positions, so a ring may stand in its list twice.
+        for (const Ref<Object>& ring : rings)
+            EXPECT_EQ(ring->active_self(), ring == rings[c.ring]) << n;
         EXPECT_EQ(dressing().IndicationSequence, c.guide) << n;
         if (c.variant_flag) {
             EXPECT_TRUE(gm().*c.variant_flag) << n;
@@ -199,6 +248,9 @@
         dressing().put_first_piece(n);
         EXPECT_EQ(dressing().IndicationSequence, c.guide) << n;
         EXPECT_TRUE(gm().*c.drop_flag) << n;
+        // Variant 2 was worn until the drop and is no category's first piece, so the picture has
+        // to change.
+        EXPECT_EQ(worn(n), c.first);
     }
 }
 
